The pseudo-terminal tests check a read that meets silence and a far end that is gone before the read starts, but not transfers that are cut short halfway. Please cover these cases: a read that ends on the gap after its first bytes, a read that ends on its total timeout while bytes still trickle in, a far end that hangs up during a waiting read, and a write to a line that stops taking bytes. Also check that reopening a port brings back the default timeouts. Callers rely on these counts and limits, so a regression should fail here.

The port has two separate limits: `totalMs` for the whole transfer and `intervalMs` for the pause between two bytes. It also promises a byte count when a transfer stops early. The existing timeout test hands the port to `ExpectSilenceEndsAReadAfterTheTimeout`, where no byte arrives. Silence cannot tell whether the interval limit works after a first byte, and it cannot show whether a partial count is right.

The vanished-far-end test has a similar limit. It calls `SetTimeouts(1, 3000, 3000)` and then `HangUp()` before it reads, so the port meets a device that is already dead. A cable is more likely to be pulled while a read is waiting. In that case the port has to wake from its wait and recognise the hangup, which is a different moment from finding it at the start.

The first case I want is the gap. With `SetTimeouts(1, 5000, 100)`, the far end sends `abc` and the test asks for 8 bytes. The read should bring `abc` soon after the 100 ms pause. A port that ignored the interval would also return `abc`, but only after about 5000 ms. The text alone therefore proves little, and the check needs an upper bound on the elapsed time as well. I choose 2500 ms, which is far from both 100 and 5000, so a slow machine should not upset it.

The second case is the opposite one, where the pauses are short but the total runs out. With `SetTimeouts(1, 300, 3000)`, a far end sends 30 single bytes with a 50 ms sleep after each, and the test asks for all 30. The last byte leaves after 29 sleeps, so no earlier than 1450 ms, while the read must give up at about 300 ms. The result should hold at least 1 byte and fewer than 30. A port that restarted its total limit at each byte would collect all 30 and fail. I do not pin an exact count, because that would depend on scheduling.

For the hangup during a read, the far end waits 100 ms and then calls the fixture's own `HangUp()`, while the port reads one byte under limits of 5000 ms. The expected result is `kPortErrGone` within 2500 ms. If the hangup went unnoticed, the read would probably end as a timeout with 0 bytes after 5000 ms, and both the result and the elapsed time would be wrong.

These cases need a far end that acts while the test thread is blocked inside the port, so a second thread is necessary. Writing everything beforehand would be simpler, and the gap case does exactly that, but neither a trickle nor a hangup in mid-read can be staged that way. I keep the thread as a fixture member rather than a local variable. A failed `ASSERT_EQ` returns from the test body, and destroying a local thread that is still joinable would terminate the whole test program.

The join belongs at the start of `TearDown`, before `port_.Close(1)` and before `master_` is closed. Otherwise the trickle could still be writing to a descriptor that is already closed or reused. The join also settles access to `master_` in the hangup case: the background thread sets it to -1, and `TearDown` looks at it only after that thread has finished. The trickle test pays for this with a little over a second of waiting, which I accept.

For writes, the missing case is a line that fills up. The test offers 1 MiB, or 1048576 bytes, with timeouts of 200 ms, while nobody reads `master_`. A pseudo-terminal buffers far less than that, so the write has to stop partway and return a count above 0 and below 1048576. I avoid naming the exact capacity because it belongs to the kernel and can change between versions.

A plausible count is not enough, since a caller that resumes after a short write depends on it being exact. The test therefore drains the far end with `FarEndRead` for as many bytes as `Write` reported, and expects to get that many. It then polls `master_` for 100 ms and expects nothing more to arrive. A count that is too high fails the first check, and a count that is too low fails the second. The block is one repeated letter, so this pins the amount and not the order of the bytes.

The last case concerns reopening. The interface says that both timeouts are 5000 ms until set, and the slot bookkeeping says that every open starts from the same timeouts. The test sets 100 ms, closes, opens again, and lets the far end send `z` after 500 ms. With the defaults back in force the read brings `z`. If the old 100 ms survived, it would bring an empty text. I still infer that the terminal port goes through that shared bookkeeping when it opens, but the documented behaviour is clear enough to test against.

Three of these tests compare received text, so a small fixture helper that performs one read and returns a string keeps them short. It must not hide a failure: a negative result is reported through `EXPECT_GE` together with `LastErrorMessage(1)`, and the text is then empty. The hangup test calls `Read` directly instead, because there the error code is the expected answer.

I considered putting these checks next to the shared ones that take any `SerialPort`, since the contract is common to all kinds of port. The full-line case depends on how much a pseudo-terminal buffers, though, and the hangup case on how one disappears, so the terminal tests are the right place for them. The existing checks keep their expectations, and the timing bounds are deliberately loose so that they catch a wrong limit rather than a busy machine.

@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/protocol/port_checks.h"
 
@@ -29,6 +34,7 @@
     port_.MapPort(1, path_);
   }
   void TearDown() override {
+    if (farEnd_.joinable()) farEnd_.join();  // it may still use master_
     port_.Close(1);
     if (master_ >= 0) ::close(master_);
   }
@@ -38,7 +44,16 @@
     master_ = -1;
   }
 
+  // What one read of up to count bytes brings; an error fails the test and brings nothing.
+  std::string ReadText(std::size_t count) {
+    std::vector<std::uint8_t> buffer(count);
+    const int got = port_.Read(1, buffer);
+    EXPECT_GE(got, 0) << port_.LastErrorMessage(1);
+    return std::string(buffer.begin(), buffer.begin() + std::max(got, 0));
+  }
+
   int master_ = -1;
+  std::thread farEnd_;  // plays the far end while the test waits in the port
   std::string path_;
   TermiosPort port_{DefaultComPorts()};
 };
@@ -51,6 +66,29 @@
 TEST_F(PseudoTerminalTest, AReadOfSilenceReturnsNothingAfterTheTimeout) {
   ASSERT_EQ(port_.Open(1), 0);
   ExpectSilenceEndsAReadAfterTheTimeout(port_, 1);
+}
+
+TEST_F(PseudoTerminalTest, AGapAfterTheFirstBytesEndsAReadBeforeItsTotalTimeout) {
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.SetTimeouts(1, 5000, 100), 0);
+  FarEndWrite(master_, "abc");
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadText(8), "abc");
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
+TEST_F(PseudoTerminalTest, ATrickleOfBytesDoesNotStretchAReadPastItsTotalTimeout) {
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.SetTimeouts(1, 300, 3000), 0);
+  farEnd_ = std::thread([this] {
+    for (int i = 0; i < 30; ++i) {
+      FarEndWrite(master_, "x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  const std::string got = ReadText(30);
+  EXPECT_GE(got.size(), 1u);
+  EXPECT_LT(got.size(), 30u);  // the last byte comes long after the timeout
 }
 
 TEST_F(PseudoTerminalTest, AVanishedFarEndIsAnErrorWithinTheTimeout) {
@@ -67,9 +105,36 @@
   EXPECT_EQ(port_.Close(1), 0);
 }
 
+TEST_F(PseudoTerminalTest, AFarEndThatVanishesDuringAReadEndsTheWait) {
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.SetTimeouts(1, 5000, 5000), 0);
+  farEnd_ = std::thread([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    HangUp();
+  });
+  std::uint8_t byte = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.Read(1, {&byte, 1}), kPortErrGone);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+}
+
 TEST_F(PseudoTerminalTest, ClearDropsReceivedBytes) {
   ASSERT_EQ(port_.Open(1), 0);
   ExpectClearDropsReceivedBytes(port_, 1, master_);
+}
+
+TEST_F(PseudoTerminalTest, AWriteToAFullLineReturnsTheCountTaken) {
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.SetTimeouts(1, 200, 200), 0);
+  const std::string block(1 << 20, 'x');  // far more than a pseudo-terminal buffers
+  const int taken = port_.Write(1, View(block));
+  ASSERT_GT(taken, 0) << port_.LastErrorMessage(1);
+  const auto count = static_cast<std::size_t>(taken);
+  ASSERT_LT(count, block.size());
+  // Exactly that many bytes reach the far end, and none after them.
+  EXPECT_EQ(FarEndRead(master_, count).size(), count);
+  pollfd more{master_, POLLIN, 0};
+  EXPECT_EQ(::poll(&more, 1, 100), 0);
 }
 
 TEST_F(PseudoTerminalTest, TheLineRunsAtTheConfiguredSpeed) {
@@ -101,6 +166,18 @@
   }
 }
 
+TEST_F(PseudoTerminalTest, ReopeningRestoresTheDefaultTimeouts) {
+  ASSERT_EQ(port_.Open(1), 0);
+  ASSERT_EQ(port_.SetTimeouts(1, 100, 100), 0);
+  ASSERT_EQ(port_.Close(1), 0);
+  ASSERT_EQ(port_.Open(1), 0);
+  farEnd_ = std::thread([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FarEndWrite(master_, "z");
+  });
+  EXPECT_EQ(ReadText(1), "z");  // too late for the timeouts set before
+}
+
 TEST(TermiosPort, ArgumentsAndMissingDevices) {
   TermiosPort port(DefaultComPorts());
   port.MapPort(2, "/nonexistent/ttyX");
